kolt-po accepts some command lines that it should refuse. `--keep nan` passes as a percentage, although it is no number from 0 to 100 and cannot act as a limit. `--format gnu` is taken without a word by extract and translate, although `--format` is for check only. An empty first operand is skipped, so the word after it runs as the command. Each of these should end as a wrong command line, with the refusal text that already exists for the case. A script that passes a bad value then learns of it. Other command lines should behave as they do today.

All three problems sit in ParsePoArguments, and they share a shape. Each check is written so that one particular value looks the same as a harmless one. NaN looks like a number that is in range, `gnu` looks like an option that was not given, and an empty command looks like a command that has not been read yet. In each case the tool goes on with something that the user probably did not mean.

For `--keep`, std::from_chars accepts "nan" as strtod does, so "nan" succeeds and consumes all three characters. The value is not empty, the error is std::errc{}, and the end pointer is at the end of the string. What remains is `percent < 0 || percent > 100`, and both comparisons are false for NaN. The option is therefore accepted, and options.Keep holds NaN. The later comparison of the translated share against Keep is probably an ordinary less-than, which is false for NaN as well, so the gate the user asked for would never stop anything.

The cure is to ask whether the value lies inside the range instead of whether it lies outside it. With `!(percent >= 0 && percent <= 100)`, NaN fails the inner test, the negation makes the condition true, and the existing refusal reads "--keep takes a percentage from 0 to 100, not 'nan'". For ordinary numbers the two forms agree: 0, 80 and 100 pass, while -1 and 101 are refused. Infinity is above 100 and is refused under both. I could call std::isnan instead, but that needs another header and treats NaN as a special case, whereas the positive range test states the rule directly.

For `--format`, PoOptions initialises Format to "gnu", and the check at the end of the parse refuses the option only when `options.Format != "gnu"`. That test cannot tell an option that was given as `gnu` from one that was left out. So `translate a.txt de.po --format json` is refused with "--format is for check only", while the same line with `--format gnu` goes through and the option has no effect. The neighbouring `--keep` check already tests for presence, and its comment says that even "--keep 0" is refused with the wrong command.

I want `--format` to follow the same rule, so Format becomes a std::optional<std::string>, as Output already is. The check then asks only whether Format holds a value. The alternative is a separate flag beside the string that records whether the option was seen, but then two fields would have to be kept in agreement. An optional carries both facts in one place, and PoOptions already uses it for the other options.

The default then has to come from somewhere else, because an empty Format no longer says `gnu` by itself. Only Check cares about the format, so Check takes `options_.Format.value_or("gnu")` once and compares that against "sarif" and "json". A check without the option still falls through to the gnu branch, and so does a check with `--format gnu`. Comparing the optional directly with a literal would also compile, and an empty one would reach the last branch, but then the default would be implied and not written down. The comment on PoOptions also has to change, since it lists only Keep and SourceEncoding as the fields whose emptiness means that the option was not given.

For the command, the loop over the operands uses `options.Command.empty()` to mean that no command has been read yet. With the operands "", "extract" and "a.txt", the first pass stores an empty Command, the second finds it still empty and stores "extract", and the third puts "a.txt" into Operands. The run goes on as a plain extract, although the first operand was not a command at all. A script that passes an unset variable in quotes as the first argument would produce exactly this line.

I read the command from the first operand by position instead. If there are no operands, or the first one is empty, the refusal is "a command is missing (extract, translate or check)"; otherwise the rest go into Operands in order. A line with no operands and a line with a single empty operand both get that text today, so they keep it. Calling the empty word an unknown command would be possible too, but it would change the text for the single empty operand and tell the user less. The check still comes after the option values, so a bad `--keep` value is still reported before a missing command.

Nothing outside the parse has to react to a new kind of failure. Each case uses a CommandLineRefusal whose text already exists, and RunPoCommand hands a refusal to ToolContext::RefuseCommandLine, which reports it in one line on standard error. The help text needs no change either, because its usage lines give `--format` to check alone and `--keep` to translate alone.

Tests should pin down that `--keep nan` is refused, next to 0 and 100 as the accepted bounds. They should show that `--format gnu` is refused with extract and with translate, and that check gives the same report with `--format gnu` as without the option. For the command, an empty operand before `extract` should give the missing-command text. An empty operand in a later position should still be counted as an operand, because only the first position is the command's.

@@ -76,13 +76,16 @@
 
 // The command line once checked. After ParsePoArguments succeeds, Command is one of the three
 // known words and Operands holds one entry for extract and two for the others, so PoRun indexes
-// Operands without a test. An empty Keep or SourceEncoding means that the option was not given.
+// Operands without a test. An empty Output, Keep, Format or SourceEncoding means that the option
+// was not given, which is not the same as giving its default: "--format gnu" is refused where
+// --format has no place.
 struct PoOptions {
   std::string Command;
   std::vector<std::string> Operands;
   std::optional<std::string> Output;
   std::optional<double> Keep;
-  std::string Format = "gnu";
+  // One of "gnu", "json" and "sarif" when given; Check supplies the default.
+  std::optional<std::string> Format;
   std::optional<InputEncoding> SourceEncoding;
 };
 
@@ -107,8 +110,11 @@
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
       // from_chars stops at the first character it cannot use and still succeeds, so the end must
       // be compared too: "80%" parses as 80 but stops at the '%' and is refused.
+      // It also reads "nan", which is neither below 0 nor above 100. The test therefore asks
+      // whether the value is inside the range, which NaN never is.
+      const bool inRange = percent >= 0 && percent <= 100;
       if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-          percent < 0 || percent > 100) {
+          !inRange) {
         return CommandLineRefusal(
             JoinString({"--keep takes a percentage from 0 to 100, not '", value, "'"}));
       }
@@ -127,17 +133,16 @@
       return CommandLineRefusal(JoinString({"unknown format '", value, "' (gnu, json or sarif)"}));
     }
   }
-  for (std::string_view operand : commandLine.Operands) {
-    // The command is simply the first operand: "translate a.txt de.po" gives Command "translate"
-    // and Operands "a.txt" and "de.po".
-    if (options.Command.empty()) {
-      options.Command = std::string(operand);
-    } else {
-      options.Operands.emplace_back(operand);
-    }
-  }
-  if (options.Command.empty())
+  // The command is simply the first operand: "translate a.txt de.po" gives Command "translate"
+  // and Operands "a.txt" and "de.po". An empty first operand is a missing command and is not
+  // skipped, or the word after it would be run in its place.
+  const std::span<const std::string_view> operands(commandLine.Operands);
+  if (operands.empty() || operands.front().empty())
     return CommandLineRefusal("a command is missing (extract, translate or check)");
+  options.Command = std::string(operands.front());
+  for (std::string_view operand : operands.subspan(1)) {
+    options.Operands.emplace_back(operand);
+  }
   // An unknown command also gets 2 here, which does no harm, as the next test refuses it before
   // the number is used.
   std::size_t wanted = options.Command == "extract" ? 1 : 2;
@@ -153,11 +158,11 @@
   }
   if (options.Command == "check" && options.Output)
     return CommandLineRefusal("check writes no file; -o is not for it");
-  // Keep is tested for presence and not for its value, so even "--keep 0" is refused with extract
-  // or check.
+  // Keep and Format are tested for presence and not for their values, so even "--keep 0" is
+  // refused with extract or check, and even "--format gnu" with extract or translate.
   if (options.Command != "translate" && options.Keep)
     return CommandLineRefusal("--keep is for translate only");
-  if (options.Command != "check" && options.Format != "gnu")
+  if (options.Command != "check" && options.Format)
     return CommandLineRefusal("--format is for check only");
   return options;
 }
@@ -359,9 +364,11 @@
   // findings to the messages. The exit code depends on errors alone, so a report with only
   // warnings still ends with 0.
   int Check() {
-    if (options_.Format == "sarif") {
+    // The default is supplied here, as Format is empty when the option was not given.
+    const std::string format = options_.Format.value_or("gnu");
+    if (format == "sarif") {
       context_.Output.Write(SarifReport());
-    } else if (options_.Format == "json") {
+    } else if (format == "json") {
       // Paths and texts go through JsonString, which supplies their quotes, while the severities
       // are literals that carry their own. A finding about the whole file keeps "line": 0 here,
       // where the gnu format leaves the number out.
